When the outbox gives up on a connection, it takes the same few steps in several places, and each place has to remember to wake the writer thread itself. Forgetting that wake-up in a new place could leave the writer waiting forever. Dropping a connection should include the wake-up, and `Queue` should state its give-up steps once. Results and the conditions for dropping stay as they are.

`DropLocked` clears `m_frames`, sets `m_bytes` to 0 and shuts the socket down, but it does not notify `m_cv`. In `Queue`, both the failed `SockSendNow` and the overfull outbox therefore spell out the same four statements: set `m_dropped`, call `DropLocked`, call `m_cv.notify_all()` and return false. `Stop` repeats the call and the notification after setting `m_stop`. The wake-up belongs to dropping, because a writer waiting on the condition variable for frames is not ended by a socket shutdown alone. Today that rule lives only in the callers, so a new caller can easily miss it.

I move the notification to the end of `DropLocked`, which lets `Stop` lose its own call. In `Queue`, a small lambda named `drop` sets `m_dropped`, calls `DropLocked` and returns false, so both failure branches become `return drop();`. I don't set `m_dropped` inside `DropLocked`, although that would be shorter still. `Stop` uses the same function and sets only `m_stop`, so `Dropped()` would then also report true after an ordinary stop. A new member function would need a declaration in the class, and a lambda is enough for two exits of one function.

The order of flag and notification is safe. `Queue` and `Stop` hold `m_lock` throughout and set their flag before calling `DropLocked`, so a woken writer cannot examine the state until the lock is released. The writer's own loop probably calls `DropLocked` after a failed send as well. There the extra notification should reach nobody, because the writer is probably the only thread that waits on `m_cv`. While I am in that branch, I also declare `sentNow` where it gets its value, since its earlier initialisation to 0 serves no purpose.

Take a 200-byte frame arriving at an empty outbox with an idle writer. If `SockSendNow` returns -1, the present lines set `m_dropped`, shut the socket down, notify and return false, and the new lines do the same through `drop`. If it returns 50, `sentNow` is 50 in both versions and the remaining 150 bytes are queued. For the other exit, suppose `m_full` is already true and the new frame brings `m_bytes` to `4 * kBoundBytes + 1`. Both versions drop the connection and return false. If `m_full` is still false at that size, both only set `m_full` and record `m_fullSince`, and I keep that distinction.

The session's sender passes the result of `Queue` straight back to the connection, so the return values must not move. A test should pin down that a failed immediate send returns false, makes `Dropped()` true and lets the destructor finish its join. A second test should stop an idle outbox and check that `Dropped()` stays false while the writer still ends, since that covers the wake-up `Stop` now gets from `DropLocked`.

@@ -27,27 +27,29 @@
     m_bytes = 0;
     // Ends a send the writer is blocked in, and the session's read.
     platform::SockShutdown(m_socket);
+    // Wakes a writer that waits for frames; the caller has set the flag that ends it.
+    m_cv.notify_all();
 }
 
 bool Outbox::Queue(const void* bytes, size_t n)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_stop || m_dropped) return false;
+    // Gives the connection up; the result is Queue's own.
+    const auto drop = [this] {
+        m_dropped = true;
+        DropLocked();
+        return false;
+    };
     const auto* p = static_cast<const BYTE*>(bytes);
     const bool wasEmpty = m_frames.empty();
-    size_t sentNow = 0;
     if (wasEmpty && !m_writing) {
         // Nothing ahead of it: as much as the socket takes without waiting goes at once
         // from here, which spares the writer a wake-up and a send of its own for each
         // frame of a crowd's chat. Only what is left waits for the writer.
         const int r = platform::SockSendNow(m_socket, p, static_cast<int>(n));
-        if (r < 0) {
-            m_dropped = true;
-            DropLocked();
-            m_cv.notify_all();
-            return false;
-        }
-        sentNow = static_cast<size_t>(r);
+        if (r < 0) return drop();
+        const size_t sentNow = static_cast<size_t>(r);
         if (sentNow == n) return true;
         p += sentNow;
         n -= sentNow;
@@ -60,10 +62,7 @@
             m_full = true;
             m_fullSince = now;
         } else if (now - m_fullSince > std::chrono::milliseconds(kStallMs) || m_bytes > 4 * kBoundBytes) {
-            m_dropped = true;
-            DropLocked();
-            m_cv.notify_all();
-            return false;
+            return drop();
         }
     }
     // The writer waits only for an empty outbox; otherwise it takes this frame with
@@ -87,7 +86,6 @@
     if (m_stop) return;
     m_stop = true;
     DropLocked();
-    m_cv.notify_all();
 }
 
 bool Outbox::Dropped() const
